The reference cleaner works out the same facts about a save twice. The leader ids, the held ids without the leaders' own, and the place of the living list are read once for the literal steps and again in `Clean`. The rule for which held items are kept is also written out twice, and `Clean` gathers the spans of kept items that nothing uses. The tests hold the fast cleaner to this code, so two copies that drift apart would make it an unreliable measure. State each of these once and drop the unused bookkeeping. Output, counts and boxes must stay exactly as they are.

This code is the slow, plain version of the cleaning steps, and its value lies in being easy to check by eye. The real-saves test calls `literal::Clean` with the save's bytes to get its expected run, and a small tool calls it with the `mothballed` choice as well. If a rule is stated twice here and someone changes only one statement, the expected result becomes a mixture of two rules, and a failure then says little about the fast cleaner.

That duplication exists today. `Literal` takes the raw byte set, copies it into `file`, calls `Leaders(file)`, finds `<pawnsAlive` and `</pawnsAlive`, and later builds `held` from `HeldIds` with each leader id erased. `Clean` then copies the same byte set into a second `file`, finds both tags again, builds `held` again with the same erasure, and calls `Leaders(file)` again. The two sets of facts agree only because the lines happen to match.

The two copies do not even count positions the same way. `Literal` uses `Find`, which counts from 1 and gives -1 for a missing tag, while `Clean` uses `std::string::find`, which counts from 0. Both are right, but a reader has to work out that `a` in one function is not `a` in the other.

The rule for held items is the second duplicate. `Literal` walks the top-level items of the section and skips an item that has no id, whose id is not in `held`, or whose id was seen before. `WholeItems` has the same three-part condition over `w.all`, with its own `seen` set. This is precisely the kind of condition that gets a fourth part in one place and not in the other.

The third problem is dead weight. `WholeItems` records a span for each item it takes, `Clean` copies `whole.spans` into `written`, and in the `sound` case it clears that and refills it from `steps.pieces` with an offset of 12. Nothing reads `written` afterwards. A reader checking the offset arithmetic is checking something that cannot affect the result. The member `all` in `Whole` is likewise used only while `WholeItems` runs, so it belongs in a local variable.

I want one value that holds what is read from the save: the file's bytes, the leader ids, the held ids that are no leader's, and the two tag positions. `Clean` builds it first and hands it to `Literal` and to both calls of `WholeItems`. I call it `Save`, built by `ReadSave`. `Literal` keeps its short local names as references and copies into it, so the steps below its opening still read as they do now.

A smaller alternative would be to have `Literal` return the ids and the held set inside `Steps`. I decide against it because `Steps` describes what the steps produced, and `Literal` returns early when there are no leaders or no list, which would leave those members half filled. Facts about the input should exist before the steps run and should not depend on how far they get.

Reading everything up front means that the held ids are now gathered even when `Literal` returns early with an error box. That is a little extra work on a failing save in code that is meant to be slow, and it has no visible effect, since `HeldIds` only returns a set. `Leaders` also changes slightly: it takes the faction section instead of the whole file, so that section is cut once and serves both `Leaders` and `HeldIds`.

For positions I keep the convention of `Find` in `Save`, because `Literal` depends on it: its test `a > 0 && z > a` relies on a missing tag being -1. `Clean` converts once. Take a file that begins `<s><pawnsAlive>`. Today `Clean` finds `<pawnsAlive` at offset 3 and sets `head` to 3 + 12, which is 15. In the new form `save.alive` is 4 and `head` is 4 + 11, also 15. The closing tag's offset becomes `save.alive_end - 1`, which equals what `file.find` gives. The conversion comes after the `run.written` check, so both tags are known to be present by then.

The held rule moves to `HeldItems`, which takes the items and the held ids and returns the first item for each held id, in list order. Suppose the list has items with ids B, C and B, and `held` is {B}. The present loops take the first B, skip C because its count is 0, and skip the second B because the insertion into `seen` fails. The helper returns one item, the first B, so `run.held` in `Literal` and `w.held` in `WholeItems` both still become 1.

In `WholeItems` I also replace the inner loop that ends in a `break` with `std::find_if`, which states directly that each leader gets its first own item. The counting has to stay as it is. If the leader ids are A and A and the list has one item A, `w.taken` reaches 2 today, both entries of `found` are true, and the item is written once because its start is already in the `written` set. In the new lines `taken` and `found` are still updated before the check on `written`, so the result is the same. A short item is still reported with the value of `w.taken` at the moment it is first written.

One lifetime needs care. The held loop in `Literal` iterates directly over `HeldItems(TopLevelItems(pr.text), save.held)`. The inner vector is a temporary that is gone before the first pass, so `HeldItems` has to return its own copies of the items rather than pointers into its argument. It returns a vector by value, and the range-for keeps that one alive. `Save` lives in `Clean` for the whole call, so the references to `save.file` and `save.leaders` stay valid.

Once the spans are gone, the `Spans` alias has no use, and the end of the comment above `sound` that speaks of spans would be false, so both go. The `sound` branch is then only the assignment to `living`. `Piece::start` must remain, because `Literal` still fills it and the check that cuts do not overlap probably still needs it.

The signature of `Clean` and the contents of `Run` do not change, so both callers compile and receive what they receive now. The existing comparison against the fast cleaner is the right guard. The cases I would most want it to cover are a repeated leader id, a held id that appears on two items, a held id that is also a leader's, and a save with a mothballed list run both with and without `mothballed`. Those pass through every line that moves here, and their output, counts and boxes should match byte for byte.

@@ -65,8 +65,8 @@
     return UntilNul(Mid(file, s, int64_t{e} - s + 17));
 }
 
-std::vector<std::string> Leaders(const std::string& file) {
-    std::string section = Factions(file);
+// The leader ids of the faction section, in its order, repeats kept.
+std::vector<std::string> Leaders(const std::string& section) {
     std::vector<std::string> ids;
     int32_t p = Find(section, "<leader>Thing_", 1);
     while (p != -1) {
@@ -103,6 +103,27 @@
     References(Region(file, "<questManager>", "</questManager>"), ids);
     References(Region(file, "<pawnsForcefullyKeptAsWorldPawns>", "</pawnsForcefullyKeptAsWorldPawns>"), ids);
     return ids;
+}
+
+// What the steps and the checks after them need to know of a save, read once.
+struct Save {
+    std::string file;
+    std::vector<std::string> leaders;  // the leaders' ids, in faction order, repeats kept
+    std::set<std::string> held;        // the held ids that are no leader's
+    int32_t alive = -1;                // where "<pawnsAlive" starts, from 1; -1 when missing
+    int32_t alive_end = -1;            // where "</pawnsAlive" starts, likewise
+};
+
+Save ReadSave(ConstByteSet file_bytes) {
+    Save save;
+    save.file = Of(file_bytes);
+    const std::string factions = Factions(save.file);
+    save.leaders = Leaders(factions);
+    save.held = HeldIds(save.file, factions);
+    for (const std::string& id : save.leaders) save.held.erase(id);
+    save.alive = Find(save.file, "<pawnsAlive", 1);
+    save.alive_end = Find(save.file, "</pawnsAlive", 1);
+    return save;
 }
 
 struct Item {
@@ -150,6 +171,17 @@
     return items;
 }
 
+// The held items among `items`: the first with each held id, in list order.
+std::vector<Item> HeldItems(const std::vector<Item>& items, const std::set<std::string>& held) {
+    std::vector<Item> kept;
+    std::set<std::string> seen;
+    for (const Item& item : items) {
+        if (!item.has_id || held.count(item.id) == 0 || !seen.insert(item.id).second) continue;
+        kept.push_back(item);
+    }
+    return kept;
+}
+
 struct Pruning {
     std::string text;  // the section text
     int32_t slen;
@@ -229,14 +261,13 @@
 };
 
 // The steps as the program always took them: markers, entry cuts, held items after them.
-Steps Literal(ConstByteSet file_bytes, int64_t pass_budget) {
+Steps Literal(const Save& save, int64_t pass_budget) {
     Steps steps;
     Run& run = steps.run;
-    const std::string file = Of(file_bytes);
-    std::vector<std::string> ids = Leaders(file);
-
-    int32_t a = Find(file, "<pawnsAlive", 1);
-    int32_t z = Find(file, "</pawnsAlive", 1);
+    const std::string& file = save.file;
+    const std::vector<std::string>& ids = save.leaders;
+
+    const int32_t a = save.alive, z = save.alive_end;
     std::string bytes = Mid(file, a, int64_t{z} - a + 13);
     Pruning pr{UntilNul(bytes), 0, pass_budget};
     pr.slen = static_cast<int32_t>(pr.text.size());
@@ -285,11 +316,7 @@
         i = next;
     }
     run.taken = taken;
-    std::set<std::string> held = HeldIds(file, Factions(file));
-    for (const std::string& id : ids) held.erase(id);
-    std::set<std::string> seen;
-    for (const Item& item : TopLevelItems(pr.text)) {
-        if (!item.has_id || held.count(item.id) == 0 || !seen.insert(item.id).second) continue;
+    for (const Item& item : HeldItems(TopLevelItems(pr.text), save.held)) {
         run.held = run.held + 1;
         std::string piece = Mid(bytes, item.start, item.end - item.start);
         steps.pieces.push_back({piece, item.start, false, ""});
@@ -303,41 +330,32 @@
 
 // The items the list must hold: each leader's first item, once, in leader order (each
 // leader id that has one counted, a short one told by that count), then the held items.
-using Spans = std::vector<std::pair<int64_t, int64_t>>;  // [start, end), in one numbering
-
 struct Whole {
     std::vector<std::string> items;
-    Spans spans;                  // where each item stands in the list's content
     std::vector<Shown> boxes;
     std::vector<bool> found;      // by leader
     int32_t taken = 0;
     int32_t held = 0;
-    std::vector<Item> all;        // every top-level item of the list
-};
-
-Whole WholeItems(const std::string& content, const std::vector<std::string>& ids, const std::set<std::string>& held) {
+};
+
+Whole WholeItems(const std::string& content, const Save& save) {
     Whole w;
-    w.all = TopLevelItems(content);
-    w.found.assign(ids.size(), false);
-    std::set<int64_t> written;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        for (const Item& item : w.all) {
-            if (!item.has_id || item.id != ids[i]) continue;
-            w.taken = w.taken + 1;
-            w.found[i] = true;
-            if (written.insert(item.start).second) {
-                w.items.push_back(Mid(content, item.start, item.end - item.start));
-                w.spans.push_back({item.start, item.end});
-                if (UntilNul(w.items.back()).size() < 300) w.boxes.push_back({ShortBox(w.taken), nullptr});
-            }
-            break;
-        }
-    }
-    std::set<std::string> seen;
-    for (const Item& item : w.all) {
-        if (!item.has_id || held.count(item.id) == 0 || !seen.insert(item.id).second) continue;
-        w.items.push_back(Mid(content, item.start, item.end - item.start));
-        w.spans.push_back({item.start, item.end});
+    const std::vector<Item> all = TopLevelItems(content);
+    auto write = [&](const Item& item) { w.items.push_back(Mid(content, item.start, item.end - item.start)); };
+    w.found.assign(save.leaders.size(), false);
+    std::set<int64_t> written;  // the starts of the leaders' items written
+    for (size_t i = 0; i < save.leaders.size(); ++i) {
+        const std::string& id = save.leaders[i];
+        auto own = std::find_if(all.begin(), all.end(), [&](const Item& item) { return item.has_id && item.id == id; });
+        if (own == all.end()) continue;
+        w.taken = w.taken + 1;
+        w.found[i] = true;
+        if (!written.insert(own->start).second) continue;
+        write(*own);
+        if (UntilNul(w.items.back()).size() < 300) w.boxes.push_back({ShortBox(w.taken), nullptr});
+    }
+    for (const Item& item : HeldItems(all, save.held)) {
+        write(item);
         w.held = w.held + 1;
     }
     return w;
@@ -394,33 +412,26 @@
 }  // namespace
 
 Run Clean(ConstByteSet file_bytes, bool mothballed, int64_t pass_budget) {
-    Steps steps = Literal(file_bytes, pass_budget);
+    const Save save = ReadSave(file_bytes);
+    Steps steps = Literal(save, pass_budget);
     Run& run = steps.run;
     if (!run.written) {
         Show(run.boxes);
         return run;
     }
-    const std::string file = Of(file_bytes);
-    const size_t a = file.find("<pawnsAlive"), z = file.find("</pawnsAlive");
-    const size_t head = a + 12;  // through the ">" of "<pawnsAlive>"
-    std::set<std::string> held = HeldIds(file, Factions(file));
-    std::vector<std::string> ids = Leaders(file);
-    for (const std::string& id : ids) held.erase(id);
-    const std::string content = file.substr(head, z - head);
-    Whole whole = WholeItems(content, ids, held);
+    const std::string& file = save.file;
+    const std::vector<std::string>& ids = save.leaders;
+    // Offsets from 0: past the ">" of "<pawnsAlive>", and at "</pawnsAlive".
+    const size_t head = static_cast<size_t>(save.alive) + 11, z = static_cast<size_t>(save.alive_end) - 1;
+    Whole whole = WholeItems(file.substr(head, z - head), save);
 
     // The cuts stand where each is whitespace around its leader's own item; never where a NUL
-    // hides part of the list from them. The living list's content, as written, and the
-    // spans (in the content's numbering) of what it keeps.
+    // hides part of the list from them. `living` is the living list's content, as written.
     const bool sound = !steps.nul && Space(file[head]) && CutsAreWholeItems(steps.pieces);
     std::string living = ItemByItem(whole);
-    Spans written = whole.spans;
     std::vector<bool> found = steps.found;
     if (sound) {
         living = run.output.substr(head + 1, run.output.size() - (file.size() - z) - head - 1);
-        written.clear();
-        for (const Piece& piece : steps.pieces)
-            written.push_back({piece.start - 12, piece.start - 12 + static_cast<int64_t>(piece.bytes.size())});
     } else {
         run.whole = true;
         run.boxes = whole.boxes;
@@ -434,7 +445,7 @@
     auto [m_from, m_to] = ListContent(file, "<pawnsMothballed>", "</pawnsMothballed>", z);
     const bool has_mothballed = m_to != std::string::npos;
     const std::string asleep = has_mothballed ? file.substr(m_from, m_to - m_from) : "";
-    Whole cleaned = WholeItems(asleep, ids, held);
+    Whole cleaned = WholeItems(asleep, save);
     int32_t taken = run.taken;
     for (size_t i = 0; i < ids.size(); ++i) taken = taken + (!found[i] && cleaned.found[i] ? 1 : 0);
     if (taken < static_cast<int32_t>(ids.size())) run.boxes.push_back(MissingBox(static_cast<int32_t>(ids.size()), taken));
